The whole-window start benchmark waits without limit for the main window to be exposed, so if that never happens the run hangs and reports nothing. The document start benchmark does report rows that were not shown, but then carries on as if the start had succeeded. In both cases the failed benchmark should report an error and stop, while successful starts are measured as before.

The whole-window benchmark calls form.showAtStart() and then loops on processEvents() until windowHandle() is non-null and isExposed() returns true. That condition is the only way out. If the window never becomes exposed, because the platform plugin sends no expose event or a regression keeps the window hidden, the process spins there with the benchmark clock running, and no result or error ever appears. The document benchmark has a related weakness. When shown() is false it calls SkipWithError, but nothing leaves the loop, so execution falls through to the counters as though the rows were there.

That fall-through matters because of how the benchmark library works. SkipWithError marks the run as failed, but it does not end a range-based for over the state, so the body has to break out itself. PauseTiming and ResumeTiming are also not meant to be called once a run has been skipped. Adding only a time limit and a SkipWithError call to the first wait would therefore copy the second problem into it. Both failure paths need the break, and in both the clock has to be paused before the error is reported.

For the wait I use a QElapsedTimer with a limit of 30 seconds, which is probably far more than a healthy start needs. After the pause I check the exposed condition again instead of looking at the elapsed time, so a window that appears just as the limit passes still counts as a success. Each failure path stops TimerPrice, sets the default answer to No and closes the form before it breaks. Without that answer, a question asked during the close would get the default, Ok. I prefer this short early exit to a flag carried through the normal path, because the measuring code then stays as it is and no counters are filled for a failed start. The workspace, the form and the temporary folder are released by their destructors on break. The workspace refers to the form, so it has to be destroyed first. The declaration order should give that, but it still has to be checked in both functions.

Take a window that is exposed 800 ms after showAtStart(). The present loop ends on the first check after that moment, and so does the new one, so the measured time differs only by the negligible cost of reading a timer. If the window is never exposed, the present loop runs forever. The new one ends once guard.elapsed() reaches 30000, reports "the main window was not shown" and leaves the benchmark. In the document benchmark, a false shown() today gives the error and then a value for before_startup_timer. With the change it gives the same error text and no counter from that pass.

These failures are hard to provoke in an ordinary run. A useful check is to force each condition to false temporarily and confirm that the benchmark is listed with its error, that no further iteration starts, and that the benchmarks after it still run. A normal offscreen run should report the same set of counters as before.

@@ -135,10 +135,23 @@
             auto ws = std::make_unique<TWorkspace>(form, &frames, messages, shell);
             form.showAtStart();
             // windowHandle() is null until the native window is made, so it is tested before
-            // isExposed(). The loop has no time limit and ends only with the exposed window.
-            while (!form.windowHandle() || !form.windowHandle()->isExposed())
+            // isExposed(). A window still not exposed after 30 seconds ends the benchmark with an
+            // error.
+            auto exposed = [&] { return form.windowHandle() && form.windowHandle()->isExposed(); };
+            QElapsedTimer guard;
+            guard.start();
+            while (!exposed() && guard.elapsed() < 30000)
                 QCoreApplication::processEvents();
             st.PauseTiming();
+            // SkipWithError does not end a range-for by itself, and the clock may not be started
+            // again after it, so the loop is left here. The destructors do the rest.
+            if (!exposed()) {
+                st.SkipWithError("the main window was not shown");
+                form.TimerPrice->stop();
+                messages.defaultAnswer = vort::Answer::No;
+                form.close();
+                break;
+            }
             // The deferred work is called directly and measured by its own timer while the
             // benchmark clock is stopped, so it appears in deferred_ms and not in the benchmark's
             // time. The counter is assigned anew in each iteration, so the last one is reported.
@@ -299,8 +312,16 @@
         // The rows painted.
         QCoreApplication::processEvents();
         st.PauseTiming();
-        if (!shown())
+        // The loop is left on a failure: the clock may not be started again after SkipWithError,
+        // and the moments below may never have been reached. The workspace is declared after the
+        // program, so it is still destroyed first.
+        if (!shown()) {
             st.SkipWithError("the document's rows were not shown");
+            form.TimerPrice->stop();
+            messages.defaultAnswer = vort::Answer::No;
+            form.close();
+            break;
+        }
         // 1 means the rows were there before the start-up timer had done its work, 0 that it had
         // already finished.
         st.counters["before_startup_timer"] = state.StartupDone ? 0 : 1;
